The shortcut tests stop short of what a user relies on. After keys are changed, they look at the action's shortcuts and sometimes at the settings, but they do not check what the reopened page lists, what a refused or cancelled page leaves behind, or whether a submenu command's new key runs it in the next window. Please follow changed keys further: through the list, the stored setting, a new window and a real key press. Cover resets, conflicts, menu keys, search, cancelling and two commands changed together. All present checks must stay.

These tests change the keys of a command on the settings page and then look mostly at one place, the shortcuts of the QAction. That is a good first check, but a changed key passes through more stations than that. The page has to list it, the setting ModAction/shortcuts has to hold it, the next window has to read it back, and a press has to run the command. Most of the present tests break off after the first or second station.

The submenu test shows the gap best. It assigns Ctrl+Alt+S to "Sort lines", applies, and compares the setting with "Edit/Sort lines=Ctrl+Alt+S". The stored path names the top menu, although the command sits in a submenu. Nothing there proves that such a path leads back to the right action when a window starts. If the lookup handled only direct entries of the top menu, the setting would still look right and the test would still pass, while the user would lose the key at the next start.

So I let that test go on. It closes the window, makes a new one, reads the keys of "Sort lines" from the list, opens a file and presses Ctrl+Alt+S on the document. The file holds "two: JUMP two" and then "one: JUMP one", without a line feed at the end. Under the present lines the last thing known is the stored string. Under the new lines the text must become "one: JUMP one\ntwo: JUMP two", which happens only if the key really reached the command.

I leave out the final line feed on purpose. With it, selecting everything could take in the empty last line, and the expected text would then depend on how the sort treats that line. That is a question for a test of the line commands, not of shortcuts. I also call settleLayout() after selectAll(), because the state of the action probably follows the selection.

The sorted document is modified when this test ends, so the key press has to come last. Calling closeWindow() after it would run the exit phases, and those could well ask about the unsaved text. The fixture deletes the remaining window without a close, so ending there is safe.

For resets, the first test already checks that the setting is empty, but not that a further window has the standard keys. I add that window. The test for "Reset all" and "Set page default values" compares only open->shortcuts() at present. In each round I now also expect "File/Open=F12" after applying and an empty setting after the reset. A button that restored the running action but left the stored entry alone would pass today, and the old F12 would return at the next start.

The conflict test needs the same care on both sides of the refusal. After Ctrl+N is refused for Open, the setting must still be empty, because a refused page must not store anything. After "Take it from there" and a successful apply, I open the page again. Open must then list Ctrl+N and New must not. I wait for the dialog to close first, since openDialog() brings a dialog that still exists to the front instead of building a new one.

The menu test ends as soon as the dialog has stayed open, so it never shows that the user can get out of that state. I turn that check into an ASSERT, because the lines after it use the page. Then I verify that Open did not get Alt+F and that nothing was stored. After that the test types F12 in place of Alt+F, which must clear the conflict text and be accepted.

The search test collects visible rows through a lambda that holds a pointer to the list. That pointer dies with the dialog, so the lambda can't serve a page that is opened later. I move the collection into the fixture as shownCommands(), which looks the list up on each call. The present expectations for "ctrl+n" and "no such command" keep their meaning, and the lower bound of more than 20 rows stays.

With that in place, the search test can check two more things. Clearing the search must bring back the same names in the same order as before. And once Open has been given Ctrl+Alt+O and the page is opened anew, typing "ctrl+alt+o" must show Open. I ask only that Open is among the rows, not that it is alone, because how loosely the filter matches is not settled by these checks.

Two situations have no test here, so each gets its own. In the first, F12 is typed for Open and the dialog is closed with closeDialog(false); the interface says that true applies the settings, so false must leave the action, the setting and the list as they were. In the second, Open and "Sort lines" are changed on one page. The setting must then split at ":" into exactly two entries, and I compare them without regard to their order, because nothing promises one. The next window must list both keys.

I considered keeping everything inside the individual tests, but the same steps would then be repeated many times. Small fixture helpers read better: applyAndClose() waits for the dialog, storedKeys() reads the setting, and listedKeys() reads column 2 for all rows whose column 1 has the given name. If two menus had a command of the same name, listedKeys() would join their keys, which is harmless for the contains() checks that I use.

The margin test already casts the current page to an EditorWidget and activates the window before a key is sent. The submenu test needs exactly that, so currentDocument() and focusDocument() serve both. In the margin test the cursor is still set before the focus, and the wait for an active window keeps its limit of 60000 ms. Without an active window, a shortcut would probably not fire at all.

The last test presses F12 once and sees that the page changes. I press it a second time, on the page that is then current, and expect to be back on the second document with the page switcher still hidden. The menu command is already shown to go there and back, so the key should do the same. Throughout, I avoid expectations about things these checks leave open, such as what happens to valid entries that stand beside broken ones in the setting.

@@ -94,6 +94,45 @@
         // Gives the dialog up to 60000 ms to be gone, and returns false if it is still open then.
         return QTest::qWaitFor([this] { return !isOpen(); }, 60000);
     }
+    /// Applies the settings and waits until the dialog is gone, so that the page can be opened anew.
+    void applyAndClose() const
+    {
+        press("Apply and close");
+        EXPECT_TRUE(waitForClose());
+    }
+    QString storedKeys() const { return readSetting("ModAction/shortcuts"); }
+    /// The keys that the list of the open page shows for the commands of this name.
+    QStringList listedKeys(const QString& name) const
+    {
+        QStringList result;
+        for (const QTreeWidgetItem* row : onPage<QTreeWidget>("shortcutList")->findItems(name, Qt::MatchExactly, 1))
+            result += row->text(2).split("; ");
+        return result;
+    }
+    /// Names of the commands in the rows that the search leaves visible, from top to bottom.
+    QStringList shownCommands() const
+    {
+        const auto* list = onPage<QTreeWidget>("shortcutList");
+        QStringList result;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            if (!list->topLevelItem(row)->isHidden())
+                result.append(list->topLevelItem(row)->text(1));
+        }
+        return result;
+    }
+    /// The document on the current page; null if that is none.
+    nsModEditor::EditorWidget* currentDocument() const
+    {
+        return qobject_cast<nsModEditor::EditorWidget*>(
+            module<ModGuiHookIf>()->currentWidget(ModGuiHookIf::eLocationTabs));
+    }
+    /// Activates the window and gives the document the focus, so that keys reach it and the commands.
+    void focusDocument(QWidget* document) const
+    {
+        window->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get(), 60000));
+        document->setFocus();
+    }
 };
 
 } // namespace
@@ -120,13 +159,21 @@
     open = command("File", "Open...");
     EXPECT_EQ(open->shortcuts(), QList<QKeySequence>{QKeySequence("Ctrl+Alt+O")});
     openPage();
+    EXPECT_TRUE(listedKeys("Open").contains("Ctrl+Alt+O"));
     assign("File > Open", Qt::Key_Backspace, Qt::NoModifier);
     // Reset gives the standard keys back. Nothing is then stored for the command, so the setting
     // is empty.
     press("Reset");
-    press("Apply and close");
+    applyAndClose();
     EXPECT_EQ(open->shortcuts(), standard);
-    EXPECT_EQ(readSetting("ModAction/shortcuts"), "");
+    EXPECT_EQ(storedKeys(), "");
+    ASSERT_TRUE(closeWindow());
+
+    // The window after the reset begins with the standard keys, too.
+    makeWindow();
+    open = command("File", "Open...");
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->shortcuts(), standard);
 }
 
 TEST_F(ShortcutsInWindow, ResetAllAndThePagesDefaultGiveAllBack)
@@ -140,11 +187,14 @@
         assign("File > Open", Qt::Key_F12, Qt::NoModifier);
         press("Apply and close");
         EXPECT_EQ(open->shortcuts(), QList<QKeySequence>{QKeySequence("F12")});
+        EXPECT_EQ(storedKeys(), "File/Open=F12") << button;
         ASSERT_TRUE(waitForClose());
         openPage();
         press(button);
         press("Apply and close");
         EXPECT_EQ(open->shortcuts(), standard) << button;
+        // An entry left in the setting would bring F12 back in the next window.
+        EXPECT_EQ(storedKeys(), "") << button;
         ASSERT_TRUE(waitForClose());
     }
 }
@@ -164,6 +214,7 @@
     ASSERT_TRUE(isOpen());
     EXPECT_TRUE(messageTexts().contains("Invalid configuration."));
     EXPECT_FALSE(open->shortcuts().contains(QKeySequence("Ctrl+N")));
+    EXPECT_EQ(storedKeys(), "") << "a refused page stores nothing";
     // "Take it from there" moves Ctrl+N to Open. The conflict text clears, and New no longer has
     // these keys.
     press("Take it from there");
@@ -171,6 +222,11 @@
     press("Apply and close");
     EXPECT_EQ(open->shortcuts(), QList<QKeySequence>{QKeySequence("Ctrl+N")});
     EXPECT_FALSE(newFile->shortcuts().contains(QKeySequence("Ctrl+N")));
+    ASSERT_TRUE(waitForClose());
+    // A page that is opened afterwards lists the keys at their new command only.
+    openPage();
+    EXPECT_TRUE(listedKeys("Open").contains("Ctrl+N"));
+    EXPECT_FALSE(listedKeys("New").contains("Ctrl+N"));
 }
 
 TEST_F(ShortcutsInWindow, TheKeysOfAMenuAreToldAndNotAccepted)
@@ -182,7 +238,16 @@
     EXPECT_EQ(onPage<QLabel>("shortcutConflict")->text(), "These keys open the menu \"File\".");
     EXPECT_FALSE(onPage<QPushButton>("shortcutTake")->isEnabled());
     press("Apply and close");
-    EXPECT_TRUE(isOpen());
+    ASSERT_TRUE(isOpen());
+    const QAction* open = command("File", "Open...");
+    ASSERT_NE(open, nullptr);
+    EXPECT_FALSE(open->shortcuts().contains(QKeySequence("Alt+F")));
+    EXPECT_EQ(storedKeys(), "") << "a refused page stores nothing";
+    // Free keys typed in place of the refused ones clear the conflict, and the page can be applied.
+    assign("File > Open", Qt::Key_F12, Qt::NoModifier);
+    EXPECT_EQ(onPage<QLabel>("shortcutConflict")->text(), "");
+    applyAndClose();
+    EXPECT_EQ(open->shortcuts(), QList<QKeySequence>{QKeySequence("F12")});
 }
 
 TEST_F(ShortcutsInWindow, KeysThatATextNeedsAreNotTaken)
@@ -201,27 +266,29 @@
 TEST_F(ShortcutsInWindow, TheSearchFindsWordsAndKeys)
 {
     openPage();
-    auto* list = onPage<QTreeWidget>("shortcutList");
-    // Collects the command names in column 1 of the rows the filter leaves visible.
-    const auto shown = [list] {
-        QStringList result;
-        for (int row = 0; row < list->topLevelItemCount(); ++row) {
-            if (!list->topLevelItem(row)->isHidden())
-                result.append(list->topLevelItem(row)->text(1));
-        }
-        return result;
-    };
-    EXPECT_GT(shown().size(), 20);
+    const QStringList all = shownCommands();
+    EXPECT_GT(all.size(), 20);
     auto* search = onPage<QLineEdit>("shortcutSearch");
     search->setFocus();
     // The search matches keys as well as words: "ctrl+n" keeps New and hides Open. A text that
     // matches nothing hides every row.
     QTest::keyClicks(search, "ctrl+n");
-    EXPECT_TRUE(shown().contains("New"));
-    EXPECT_FALSE(shown().contains("Open"));
+    EXPECT_TRUE(shownCommands().contains("New"));
+    EXPECT_FALSE(shownCommands().contains("Open"));
     search->clear();
     QTest::keyClicks(search, "no such command");
-    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_TRUE(shownCommands().isEmpty());
+    // Without a text all rows are back, in their order.
+    search->clear();
+    EXPECT_EQ(shownCommands(), all);
+    // Keys that the user has given are found like the standard ones.
+    assign("File > Open", Qt::Key_O, Qt::ControlModifier | Qt::AltModifier);
+    applyAndClose();
+    openPage();
+    search = onPage<QLineEdit>("shortcutSearch");
+    search->setFocus();
+    QTest::keyClicks(search, "ctrl+alt+o");
+    EXPECT_TRUE(shownCommands().contains("Open"));
 }
 
 TEST_F(ShortcutsInWindow, BrokenEntriesOfTheSettingsHarmNothing)
@@ -236,6 +303,41 @@
     openPage();
     module<ModConfigHookIf>()->closeDialog(true);
     EXPECT_TRUE(closeWindow());
+}
+
+TEST_F(ShortcutsInWindow, KeysThatAreNotAppliedAreDropped)
+{
+    const QAction* open = command("File", "Open...");
+    ASSERT_NE(open, nullptr);
+    const QList<QKeySequence> standard = open->shortcuts();
+    openPage();
+    assign("File > Open", Qt::Key_F12, Qt::NoModifier);
+    module<ModConfigHookIf>()->closeDialog(false);
+    ASSERT_TRUE(waitForClose());
+    EXPECT_EQ(open->shortcuts(), standard);
+    EXPECT_EQ(storedKeys(), "");
+    // The next page begins with the keys of the command, not with what was typed before.
+    openPage();
+    EXPECT_FALSE(listedKeys("Open").contains("F12"));
+}
+
+TEST_F(ShortcutsInWindow, TwoCommandsChangedOnOnePageBothKeepTheirKeys)
+{
+    openPage();
+    assign("File > Open", Qt::Key_F12, Qt::NoModifier);
+    assign("Sort lines", Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    applyAndClose();
+    // One entry for each command; their order does not matter.
+    const QStringList stored = storedKeys().split(":");
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored.contains("File/Open=F12"));
+    EXPECT_TRUE(stored.contains("Edit/Sort lines=Ctrl+Alt+S"));
+    ASSERT_TRUE(closeWindow());
+
+    makeWindow();
+    openPage();
+    EXPECT_TRUE(listedKeys("Open").contains("F12"));
+    EXPECT_TRUE(listedKeys("Sort lines").contains("Ctrl+Alt+S"));
 }
 
 TEST_F(ShortcutsInWindow, TheToolTipOfAButtonNamesTheKeys)
@@ -341,7 +443,24 @@
     assign("Sort lines", Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
     press("Apply and close");
     EXPECT_TRUE(waitForClose());
-    EXPECT_EQ(readSetting("ModAction/shortcuts"), "Edit/Sort lines=Ctrl+Alt+S");
+    EXPECT_EQ(storedKeys(), "Edit/Sort lines=Ctrl+Alt+S");
+    ASSERT_TRUE(closeWindow());
+
+    // The next window finds the command in its submenu by the stored path.
+    makeWindow();
+    openPage();
+    EXPECT_TRUE(listedKeys("Sort lines").contains("Ctrl+Alt+S"));
+    module<ModConfigHookIf>()->closeDialog(false);
+    EXPECT_TRUE(waitForClose());
+    // A real press runs it. The file has no line feed at its end, so only two lines are sorted.
+    ASSERT_TRUE(module<ModEditorHookIf>()->openFile(writeFile("a.psm", "two: JUMP two\none: JUMP one")));
+    auto* document = currentDocument();
+    ASSERT_NE(document, nullptr);
+    focusDocument(document);
+    document->selectAll();
+    settleLayout();
+    QTest::keyClick(document, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(document->text(), "one: JUMP one\ntwo: JUMP two");
 }
 
 TEST_F(ShortcutsInWindow, EveryKeyOfTheWindowIsListed)
@@ -378,16 +497,13 @@
         writeFile("margin.nalvo", "<project version=\"3\"><PrjInfo><title>T</title></PrjInfo>"
                                   "<sources><srcFiles>a.psm</srcFiles></sources></project>")));
     ASSERT_TRUE(module<ModEditorHookIf>()->openFile(source));
-    auto* document =
-        qobject_cast<nsModEditor::EditorWidget*>(module<ModGuiHookIf>()->currentWidget(ModGuiHookIf::eLocationTabs));
+    auto* document = currentDocument();
     ASSERT_NE(document, nullptr);
     // Each call activates the window and puts the cursor and focus in the document, so the key
     // reaches the editor.
     const auto openMenu = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get(), 60000));
         document->setCursorToLine(1);
-        document->setFocus();
+        focusDocument(document);
         QStringList texts;
         QTimer timer;
         // The timer fires on each pass of the event loop until the lambda returns. When a popup
@@ -440,4 +556,8 @@
     QTest::keyClick(second, Qt::Key_F12);
     EXPECT_NE(page(), second);
     EXPECT_FALSE(window->findChild<QWidget*>("pageSwitcher")->isVisible());
-}
+    // The same key leads back, as the command of the menu does.
+    QTest::keyClick(page(), Qt::Key_F12);
+    EXPECT_EQ(page(), second);
+    EXPECT_FALSE(window->findChild<QWidget*>("pageSwitcher")->isVisible());
+}
